The key decoder tests promise that the keys do not depend on how bytes are divided into reads, but they check this unevenly. Only the string sequence test stops at each possible boundary between two reads. Key sequences, unknown sequences and high-byte text are tried whole or one byte at a time, and the pseudo-random test knows the default charset alone. Please hold all of these to the two-read check, run the random strings in UTF-8, C and 8-bit locales with their timeouts fully elapsed, and cover UTF-8 bytes arriving in an 8-bit locale.

The property that matters here is that a terminal read has no meaning of its own. The same bytes must give the same keys whether they arrive in one read or several, as long as the gaps stay inside the Esc delay. The tests state that property in several places, but each place checks it in its own way, and the strongest check exists only once.

StringSequencesDoNothing does the most. It compares the whole string, then the string one byte at a time, and then loops over `cut`, feeding a prefix at time 0, calling `expire(10)`, and feeding the rest at time 20. SplitReadsGiveTheSameKeys only calls `decode_split`. The unknown-sequence test and the high-byte test call `decode` and `decode_split` and stop there.

Byte-at-a-time input is not a superset of two-read input. With `\x1b[A`, `decode_split` always shows the decoder one new byte, so it goes through the prefixes `\x1b` and `\x1b[`. A cut at 1 instead delivers `[A` together behind a waiting Esc, and a cut at 2 delivers `A` behind a prefix that came in one piece. A decoder that mishandles a buffer holding old and new bytes together could pass the first kind of test and fail the second. The explicit `expire(10)` between the reads is also something `decode_split` never does.

The simplest remedy is to give the existing loop a name and let the other tests use it. `decode_cut` performs the two reads for one position, and `expect_keys_however_cut` compares the whole input, the split input and every cut against the same expected keys. The alternative is to copy the loop into three more tests, but then the times 0, 10 and 20 would live in four places and could drift apart.

Those times carry the meaning of the check. The default Esc delay is 25 ms, so asking at 10 must not settle a prefix, and a second read at 20 still arrives in time. For the input `\x1b[Mz`-style prefixes and for a bare Esc alike, an early settlement would show up as an extra or missing key. I therefore keep the values and move the explanation next to them in the helper.

The last wait in the helper needs some thought, because an unfinished string waits for `kStringTimeoutMs`, which is 1000, and not for the Esc delay. The present loop calls `expire(1000)` after a read at 20. That suffices there, because every string in that table is closed before the `z`. A shared helper should not depend on that, so it expires at `20 + terminal::kStringTimeoutMs`, which is late enough for either kind of wait.

The same arithmetic applies to the pseudo-random test. Today `whole` is fed at 0 and expired at 1000, which reaches the string timeout exactly. `pieces` is fed at its byte positions and also expired at 1000. Take `\x1b]0;x`, cut into four bytes and one: the last read comes at time 4, so the string is due at 1004, and the present `expire(1000)` leaves it open. The two decoders are then compared in different states. With the new lines `t` ends at 5 and the final call is `expire(1005)`, so both have had their full timeout when the keys are compared.

The larger gap in that test is the charset. Both decoders are default-constructed, and the default argument of the constructor is `InputCharset::Utf8()`. A C locale takes another path for high bytes: it accepts UTF-8 where the bytes form it and falls back to Latin-1 where they do not. That decision needs lookahead, so it is exactly where a read boundary could matter. An 8-bit locale needs no lookahead, and it is worth confirming that the decoder does not wait for continuation bytes there.

I want the three charsets to see the same bytes and the same cuts, so the reads are collected before the charset loop. This also keeps the generator in step: there is still one `random(4)` call per piece, made in the same order as now, so the strings and cuts generated for UTF-8 are the ones the test already uses. Drawing new cuts inside the charset loop would shift every later string and make a failure in one charset hard to compare with the others.

Between the pieces I also call `pieces.expire(t)` before each feed. A piece has at most 4 bytes and the position is the clock, so no gap exceeds 4 ms, and nothing may settle at these calls. The failure message gets the charset name in front of the hex bytes, because the bytes alone would no longer say which decoder disagreed.

The 8-bit charset is currently built inside the high-byte test, and the random test now needs it too, so it moves into `latin2_charset`. I keep its entries for 0xE9 and 0xE6 and add 0xE2 as 0x83, the code page 437 code for â, which is also what ISO 8859-2 assigns to that byte. With more than one byte mapped, an 8-bit run has more chance of producing text instead of comparing two empty results.

That entry also makes a useful table case possible. The bytes E2 96 91 are one character in UTF-8, but in this 8-bit charset they are three separate bytes. The first maps to 0x83 and the other two have the value 0, so the expected result is the single key word 0x0083. This follows the existing row in which 0xE6 has no glyph and produces nothing. A decoder that tried UTF-8 in an 8-bit locale would produce something else, and neither byte of the current row, E9 or E6, is followed by a continuation byte that would reveal it.

The edge cases in the cut loop are simple. An input of one byte has no inner position, so the loop body does not run and the whole and split checks remain. Where a test appends `z`, the loop now also cuts just before the `z`, a position the present string loop leaves out because its bound is `bytes.size()` without the `z`. No key should change there, since the sequence is complete and the `z` merely arrives in the second read.

No check is lost by this. The whole and split comparisons of the unknown, high-byte and string tests move into the helper with the same expectations, and the separate loop that rejects extended keys among the high-byte cases stays where it is. Failures are now reported from a line in the helper, so the message has to identify the case, and it does so with the case name, followed by "split" or the cut position when the input was divided. I expect the decoder to satisfy all of this already, because the new expectations restate the rule it is tested for; the suite should still be run to confirm it for the C and 8-bit charsets.

@@ -75,6 +75,57 @@
     s += buf;
   }
   return s;
+}
+
+// An 8-bit locale of its own: a few bytes of ISO 8859-2, the rest without a glyph.
+InputCharset latin2_charset() {
+  InputCharset latin2{};
+  latin2.utf8 = false;
+  // The table is indexed by the byte less 0x80, so 0xE9 is entry 0x69. Its value is the code page
+  // 437 code, with 0 for no glyph.
+  latin2.high[0xE9 - 0x80] = 0x82;  // é
+  latin2.high[0xE2 - 0x80] = 0x83;  // â
+  latin2.high[0xE6 - 0x80] = 0;     // ć: no such glyph
+  return latin2;
+}
+
+struct CharsetCase {
+  const char* name;
+  InputCharset charset;
+};
+
+// One charset for each way of reading high bytes.
+const std::vector<CharsetCase>& charset_cases() {
+  static const std::vector<CharsetCase> cases = {
+      {"UTF-8", InputCharset::Utf8()},
+      {"C", InputCharset::Ascii()},
+      {"8-bit", latin2_charset()},
+  };
+  return cases;
+}
+
+// Two reads, the second starting at byte `cut`.
+std::vector<Input> decode_cut(const std::string& bytes, size_t cut, const InputCharset& charset) {
+  KeyDecoder d(charset);
+  d.feed(bytes.substr(0, cut), 0);
+  // Still within the Esc delay, so even a cut right after the first Esc must not settle it as a
+  // key of its own.
+  d.expire(10);
+  d.feed(bytes.substr(cut), 20);
+  d.expire(20 + terminal::kStringTimeoutMs);
+  return drain(d);
+}
+
+// The bytes give these keys in one read, in a read for each byte, and in two reads cut at every
+// byte.
+void expect_keys_however_cut(const char* name, const std::string& bytes,
+                             const std::vector<Input>& keys,
+                             const InputCharset& charset = InputCharset::Utf8()) {
+  const std::string want = describe(keys);
+  EXPECT_EQ(describe(decode(bytes, charset)), want) << name;
+  EXPECT_EQ(describe(decode_split(bytes, charset)), want) << name << " split";
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(describe(decode_cut(bytes, cut, charset)), want) << name << " cut at " << cut;
 }
 
 struct Case {
@@ -177,11 +228,11 @@
   }
 }
 
-// Runs the same table with each byte in a read of its own, so that the decoder has to carry its
-// state from one feed to the next.
+// Runs the same table with each byte in a read of its own and with two reads cut at every byte, so
+// that the decoder has to carry its state from one feed to the next.
 TEST(KeyDecoder, SplitReadsGiveTheSameKeys) {
   for (const Case& c : key_cases()) {
-    EXPECT_EQ(describe(decode_split(c.bytes)), describe(c.keys)) << c.name;
+    expect_keys_however_cut(c.name, c.bytes, c.keys);
   }
 }
 
@@ -211,8 +262,7 @@
   for (const auto& [name, bytes] : cases) {
     // 0x2C7A is "z" itself. A decoder that ended a sequence too early would add keys before it,
     // and one that ended too late would swallow it.
-    EXPECT_EQ(describe(decode(bytes + "z")), describe({K(0x2C7A)})) << name;
-    EXPECT_EQ(describe(decode_split(bytes + "z")), describe({K(0x2C7A)})) << name << " split";
+    expect_keys_however_cut(name, bytes + "z", {K(0x2C7A)});
   }
 }
 
@@ -348,12 +398,7 @@
 // Outside a UTF-8 locale a byte of 0x80 or more is still text, never Meta:
 // no menu opens and nothing quits.
 TEST(KeyDecoder, HighBytesAreTextInEveryLocale) {
-  InputCharset latin2{};  // an 8-bit locale of its own: ISO 8859-2 where it differs
-  latin2.utf8 = false;
-  // The table is indexed by the byte less 0x80, so 0xE9 is entry 0x69. Its value is the code page
-  // 437 code, with 0 for no glyph.
-  latin2.high[0xE9 - 0x80] = 0x82;  // é
-  latin2.high[0xE6 - 0x80] = 0;     // ć: no such glyph
+  const InputCharset latin2 = latin2_charset();
   // The Ascii charset takes well-formed UTF-8 as such and reads other high bytes as Latin-1. In
   // "\xe6\xc1\xb1" the E6 would open a three-byte character, but C1 does not continue it. E6
   // therefore becomes 0x91, C1 has no glyph in the code page and is dropped, and B1 becomes 0xF1.
@@ -374,11 +419,12 @@
       {"C: Latin-1 f-ish bytes", InputCharset::Ascii(), "\xe6\xc1\xb1", {K(0x0091), K(0x00F1)}},
       {"C: C1 controls", InputCharset::Ascii(), "\x80\x9b", {}},
       {"8-bit locale", latin2, "\xe9\xe6x", {K(0x0082), K(0x2D78)}},
+      // One character in UTF-8, but three here, of which only the first has a glyph.
+      {"8-bit locale: UTF-8 bytes", latin2, "\xe2\x96\x91", {K(0x0083)}},
       {"UTF-8: no glyph", InputCharset::Utf8(), "\xd8\xa8\xe6\x97\xa5", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(decode(c.bytes, c.charset)), describe(c.keys)) << c.name;
-    EXPECT_EQ(describe(decode_split(c.bytes, c.charset)), describe(c.keys)) << c.name << " split";
+    expect_keys_however_cut(c.name, c.bytes, c.keys, c.charset);
     // A low byte of zero is how Alt and function keys are told from text, so no byte in these
     // cases may produce one.
     for (const Input& in : decode(c.bytes, c.charset))
@@ -404,19 +450,7 @@
       {"string with high bytes", "\x1b]2;\xcf\x80\xe9\x07"},
   };
   for (const auto& [name, bytes] : cases) {
-    EXPECT_EQ(describe(decode(bytes + "z")), describe({K(0x2C7A)})) << name;
-    EXPECT_EQ(describe(decode_split(bytes + "z")), describe({K(0x2C7A)})) << name << " split";
-    // Cut into two reads at every byte.
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-      KeyDecoder d;
-      d.feed(bytes.substr(0, cut), 0);
-      // Still within the Esc delay, so even a cut right after the first Esc must not settle it as
-      // a key of its own.
-      d.expire(10);
-      d.feed(bytes.substr(cut) + "z", 20);
-      d.expire(1000);
-      EXPECT_EQ(describe(drain(d)), describe({K(0x2C7A)})) << name << " cut at " << cut;
-    }
+    expect_keys_however_cut(name, bytes + "z", {K(0x2C7A)});
   }
 }
 
@@ -499,19 +533,27 @@
     // index below.
     for (uint32_t i = 0, n = 1 + random(24); i < n; ++i)
       bytes += alphabet[random(sizeof alphabet - 1)];
-    KeyDecoder whole;
-    whole.feed(bytes, 0);
-    whole.expire(1000);
-    KeyDecoder pieces;
-    for (size_t pos = 0; pos < bytes.size();) {
-      size_t length = 1 + random(4);
+    // Cut once, so that every charset gets the same reads.
+    std::vector<std::string> reads;
+    for (size_t pos = 0; pos < bytes.size(); pos += reads.back().size())
+      reads.push_back(bytes.substr(pos, 1 + random(4)));
+    for (const CharsetCase& c : charset_cases()) {
+      KeyDecoder whole(c.charset);
+      whole.feed(bytes, 0);
+      whole.expire(terminal::kStringTimeoutMs);
+      KeyDecoder pieces(c.charset);
       // The position serves as the time in milliseconds. A piece has at most 4 bytes, so reads are
       // at most 4 ms apart, well inside the delay of 25, and the cuts alone can make a difference.
-      pieces.feed(bytes.substr(pos, length), static_cast<int64_t>(pos));
-      pos += length;
+      int64_t t = 0;
+      for (const std::string& piece : reads) {
+        pieces.expire(t);
+        pieces.feed(piece, t);
+        t += static_cast<int64_t>(piece.size());
+      }
+      // Counted from the end, so that a string left open has timed out here as well.
+      pieces.expire(t + terminal::kStringTimeoutMs);
+      ASSERT_EQ(describe(drain(pieces)), describe(drain(whole))) << c.name << ": " << hex(bytes);
     }
-    pieces.expire(1000);
-    ASSERT_EQ(describe(drain(pieces)), describe(drain(whole))) << hex(bytes);
   }
 }
 
